The world aging tests mostly count who is left after the daily pass, or look only at the fighter it acts on. A pass that removed the wrong fighter, wrote a stray news line or disturbed an uninvolved fighter could still get through. The tests should also pin the bystanders. Days without a retirement should be checked, and so should days that stay below the retirement cap. An opponent should keep his own title and birthday, and fighters already in the free-agent pool should stay there when newcomers arrive. The program's behaviour stays as it is.

The gap is clearest in retirementBands. Its roster and pool check runs only when the expected retirement line is in the news, and even then it compares a size: 20 for a free agent, 0 for an organization fighter. On a seed that retires nobody, nothing is compared at all. A pass that silently dropped the fighter, or that wrote an unrelated line, would therefore go unnoticed on those seeds.

Take the free agent aged 44 on a seed that retires him. The fighters who should remain are the fillers with ids 5000 to 5019. If the pass announced the right name but removed 5000 and kept 4000, the pool would still hold 20 fighters and the present QCOMPARE would pass. Comparing sorted ids gives a list that starts with 4000 against one that starts with 5000, so the test fails as it should.

On a seed that does not retire him, the present lines check nothing. The new ones expect an empty news list and the ids 4000 and 5000 to 5019. For an organization fighter they expect the single id 3000 instead. I can demand the exact news because the test runs on a day without birthdays, so a retirement is the only thing that can add a line, and it adds one.

I compare ids rather than whole Fighter records. A full comparison would tie these tests to every field the pass may touch, including the yearly attribute change, and a failure would be hard to read. An id says who is there, which is the question here. Rosters and the pool are both QMultiMap<int, Fighter>, so one helper can read either. It sorts the ids because map order follows the keys, which say nothing about identity. A second helper builds runs of consecutive ids, since the fixtures number their fighters that way.

In dailyRetirementCap the loop continues as soon as fewer than four fighters have retired, so the stored ages are checked only on seeds that reach the cap. The days below the cap are the plain case: the pass reaches every fighter, so everyone left must be 61. I fold both cases into one rule. A fighter has been looked at when the cap was not reached, or when his last name sorts before that of the fourth retiree. The final check that at least one seed reaches the cap keeps its meaning, because capped still becomes true only on four retirements.

The same loop can tie the news to the roster. With three retirements, five fighters remain, and each should be 61 with a line saying he has turned 61. With four retirements, a fighter sorted after the fourth should still be 60 and have no such line. A fighter who is still on the roster should also have no retirement line. I leave the retirees' own birthday lines alone, because nothing in this test settles whether a man who retires on his birthday is announced as a year older first.

One detail needs care there: a day can have no retirements, and then calling last() on the list of retirement lines would be invalid. The last name is therefore read only when the cap is reached, and is an empty string otherwise. The rule never consults it in that case, because the first half of the condition is already true.

In retirementAndTheNextEvent the only title belongs to the fighter who may retire. A pass that vacated every title in the organization would look correct. I give his opponent, 3001, a second title and expect him to hold it on every seed, whether or not 3000 leaves. The opponent should also stay on the roster and have his birthday announced as 25. I check his news line but not his stored age, because the fight-day case already accepts two stored ages for 3000, and I do not want to rest a new check on how that case treats ages.

For newFreeAgent, the size and the last id handed out are compared, but not whether the previous members are still there. Replacing one filler and filing two new fighters under one new id is far-fetched, yet checking that ids 5000 onwards are still present costs little. I test for membership instead of comparing a full list, since the newcomer's id depends on the last id, and I would otherwise have to work out where it sorts. The existing size check already rules out extra fighters.

amateursComeOfAge looks up only the two new keys. With the pool that runs up to 2000, the newcomers belong at 2100 and 2200, and the twenty earlier fighters should still be at 2000 down to 1981. I check each of those keys against its id, and the total of 22. With the empty pool, the total is 2 and there are no earlier keys to read. For the amateurs, a size of 1 and an age of 17 do not say who is left, so the id 6002 is compared as well.

I considered testing further rules, such as whether the cap also limits free agents or how several organizations share it. Nothing in these tests settles those answers, so an expectation there would be a guess. Every new check instead follows from an outcome these tests already assume, seen from the side of the fighters who should not be affected.

The number of seeds and the seeding expressions stay as they are, so the draws in each test start from the same values. The extra title needs no draw in the fixture, and it should not lead the pass to make one, since title holders have probably no part in the retirement chance. That last point still has to be confirmed by running the suite. The only new include is the standard algorithm header for std::sort.

@@ -6,9 +6,12 @@
  * free-agent pool, the amateurs and the news. Outcomes that rest on draws are tried over Seeds
  * seeds: a band counts as retiring when any seed retires someone, and no band may retire on every
  * seed. newFreeAgent writes the nation and name resources the generator reads, and cleanupTestCase
- * removes them.
+ * removes them. Rosters and the pool are compared by fighter id, so that a test also notices when
+ * the pass takes out or disturbs a fighter it should leave alone.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "core/GeneratorTestFiles.h"
@@ -54,6 +57,25 @@
         for (int i = 0; i < 20; ++i)
             WorldTestAccess::addFreeAgent(pro(5000 + i, "Pool", 1000 + i, "Free Agent", "Unknown", 40, 20));
         return world;
+    }
+
+    // `count` ids in a row, beginning with `first`.
+    static QVector<int> idsFrom(int first, int count)
+    {
+        QVector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids << first + i;
+        return ids;
+    }
+
+    // The ids of a roster or of the free-agent pool, lowest first, whatever their keys are.
+    static QVector<int> sortedIds(const QMultiMap<int, Fighter> &filed)
+    {
+        QVector<int> ids;
+        for (const Fighter &one : filed)
+            ids << one.getId();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -131,13 +153,17 @@
             // The organization text names the organization and has no full stop; the free agent's
             // text ends with "has retired.".
             const QString expected = freeAgent ? "F4000 Old has retired." : "F3000 L3000 has retired from O1";
-            if (news.contains(expected)) {
+            const bool retired = news.contains(expected);
+            if (retired)
                 ++retirements;
-                // A retired free agent leaves only the twenty pool fighters, and a retired
-                // organization fighter leaves O1's roster empty.
-                QCOMPARE(freeAgent ? WorldTestAccess::freeAgents().size() : rosterOf("O1").size(),
-                         freeAgent ? 20 : 0);
-            }
+            // Without a retirement the day has no news at all.
+            QCOMPARE(news, retired ? QStringList{expected} : QStringList());
+            // A retired free agent leaves only the twenty pool fighters, and a retired
+            // organization fighter leaves O1's roster empty. Who does not retire is still there.
+            QVector<int> left = freeAgent ? idsFrom(5000, 20) : QVector<int>();
+            if (!retired)
+                left.prepend(freeAgent ? 4000 : 3000);
+            QCOMPARE(sortedIds(freeAgent ? WorldTestAccess::freeAgents() : rosterOf("O1")), left);
         }
         // Below a band no seed retires anyone, and inside it at least one seed does.
         QCOMPARE(retirements > 0, retires);
@@ -163,20 +189,21 @@
             const int retired = linesContaining(news, "has retired from O1").size();
             QVERIFY(retired <= 4);
             QCOMPARE(rosterOf("O1").size(), 8 - retired);
-            if (retired < 4)
-                continue;
-            capped = true;
-            // The fighter who retired fourth is the last one looked at.
-            const QString fourth = linesContaining(news, "has retired from O1").last();
-            // The second word of "F300x L300x has retired from O1" is the last name of the fourth
-            // fighter to retire.
-            const QString lastName = fourth.section(' ', 1, 1);
+            const bool reachedCap = retired == 4;
+            capped = capped || reachedCap;
+            // The fighter who retired fourth is the last one looked at. The second word of
+            // "F300x L300x has retired from O1" is his last name.
+            const QString lastName =
+                reachedCap ? linesContaining(news, "has retired from O1").last().section(' ', 1, 1) : QString();
             for (const Fighter &left : rosterOf("O1")) {
                 // Fighters are taken in last-name order, and L3000 to L3007 sort as strings in id
                 // order. Those before the fourth retiree had their birthday (61); those after were
-                // not reached (60).
-                const bool lookedAt = left.getLastName() < lastName;
+                // not reached (60). Below the cap everyone is reached.
+                const bool lookedAt = !reachedCap || left.getLastName() < lastName;
                 QCOMPARE(FighterFields::wholeNumber(left, Fighter::AgeIndex), lookedAt ? 61 : 60);
+                // The news agrees with the roster.
+                QCOMPARE(news.contains(left.getFullName() + " has turned 61 years old."), lookedAt);
+                QVERIFY(!news.contains(left.getFullName() + " has retired from O1"));
             }
         }
         // At least one seed must reach the cap, or the checks after the cap were never run.
@@ -208,7 +235,10 @@
                 {match(MatchType::Championship, "F3000 L3000", 3000, "F3001 L3001", 3001)}, "O1 World Championship")};
             QVector<Fighter> roster = agedMembers(1, 60, QDate(1950, 5, 17));
             roster << pro(3001, "L3001", 20, "O1");
-            World &world = buildWorld(birthday(), roster, events, {{"O1 World Championship", "F3000 L3000"}});
+            // The opponent holds a title of his own, which no retirement of 3000 may touch.
+            const Organization::Titles titles{{"O1 World Championship", "F3000 L3000"},
+                                              {"O1 National Championship", "F3001 L3001"}};
+            World &world = buildWorld(birthday(), roster, events, titles);
             DeterministicRandom random(seed * 37, unsigned(seed) + 1);
             QStringList news;
             world.ageWorldFighters(news);
@@ -232,6 +262,10 @@
                 // birthday.
                 QVERIFY(age == 60 || age == 61);
             }
+            // Either way the opponent stays, has his birthday and keeps his own title.
+            QCOMPARE(sortedIds(rosterOf("O1")), retired ? idsFrom(3001, 1) : idsFrom(3000, 2));
+            QVERIFY(news.contains("F3001 L3001 has turned 25 years old."));
+            QCOMPARE(WorldTestAccess::titleHolder("O1", "O1 National Championship"), QString("F3001 L3001"));
         }
         // Fight day never retires him in all Seeds tries; the event tomorrow retires him on some
         // seed.
@@ -273,6 +307,10 @@
         world.ageWorldFighters(news);
         QCOMPARE(WorldTestAccess::freeAgents().size(), pool + (made ? 1 : 0));
         QCOMPARE(WorldTestAccess::lastFighterId(), lastId + (made ? 1 : 0));
+        // Everyone who was in the pool before is still in it.
+        const QVector<int> ids = sortedIds(WorldTestAccess::freeAgents());
+        for (int id : idsFrom(5000, pool))
+            QVERIFY(ids.contains(id));
         if (made) {
             Fighter newcomer;
             // The pool is searched by id, since the map is not keyed by fighter id.
@@ -323,6 +361,11 @@
         QCOMPARE(news, (QStringList{"F6000 Young has come of age and turned professional.",
                                     "F6001 Younger has come of age and turned professional."}));
         const QMultiMap<int, Fighter> pool = WorldTestAccess::freeAgents();
+        // The fighters already in the pool stay there, under the keys they had.
+        const int poolBefore = poolKey >= 0 ? 20 : 0;
+        QCOMPARE(pool.size(), poolBefore + 2);
+        for (int i = 0; i < poolBefore; ++i)
+            QCOMPARE(pool.value(poolKey - i).getId(), 5000 + i);
         for (int i = 0; i < 2; ++i) {
             // The fighter stored at each expected new key must be the amateur who turned
             // professional, in id order.
@@ -337,6 +380,7 @@
         const QMultiMap<int, Fighter> amateurs = WorldTestAccess::amateurs();
         // Only the amateur with no birthday today is left, still 17.
         QCOMPARE(amateurs.size(), 1);
+        QCOMPARE(amateurs.first().getId(), 6002);
         QCOMPARE(FighterFields::wholeNumber(amateurs.first(), Fighter::AgeIndex), 17);
     }
 };
